GameScene's staging is hard to tune. Camera poses, the companion's places and the slides of the home and corner controls are bare numbers spread over the functions that apply them, and some must agree with each other without saying so. Slides are also coded per control, and the quick upgrade bar has missed a rule the side columns follow: if a popup opens just after another closes, the bar's earlier slide keeps running and brings it back beneath the open popup. Gather these values in one place, and make a new slide of the bar replace the old one. All other motion stays the same.

The scene moves several things as it passes from the home page to play and on to the win. The camera rig takes one pose for a stage and another for the cheer, the companion stands beside the hero at home and floats in a corner of the view in play, and the controls slide aside for popups. Today every one of these motions is written as literals where it happens, so comparing the stage pose in StartGame with the win pose in WinLevel means reading two distant functions.

The scattering has already caused one fault, in OnPopupCountChanged. That function calls engine::Tweens::Kill on the right and left columns before it starts their new slides, and its comment says why: popups can open and close faster than a slide, and an old slide would pull the buttons back. The upgrade bar is fetched on the very next line, but nothing kills its tweens. It gets a new MoveAnchoredY on top of whatever is still running.

A concrete sequence shows the effect. At home the last popup closes at time 0, so the bar starts toward 400 over 0.3 s. Another popup opens 0.1 s later, and the bar gets a second tween toward -30 over 0.15 s, which finishes at 0.25 s. The first tween is still alive and finishes at 0.3 s, and a tween lands exactly on its end state. The bar therefore ends at 400 while a popup is open. The columns in the same sequence end correctly at 100 and -100.

With the new code the second call kills the bar's first tween before it makes its own. The only tween left starts from wherever the bar is at 0.1 s and ends at -30. When the popup closes again, the bar goes to 400 as before. A sequence with no overlap gives the same motion under both versions, because there is then nothing to kill.

Adding one Kill call for the bar would repair the symptom. I prefer to remove the cause, which is that each control spells out the kill, the move and the easing by hand. The corner buttons in ShowBtn follow the same procedure a second time with their own numbers. One SlideControl function that always kills first, fed by a small record for each kind of control, means the next sliding control cannot miss the rule.

The record has to cover the differences that exist today. The columns and corner buttons move along x and the bar along y, so each track names its axis. The corner buttons wait 0.15 s on the way in, and the others do not wait. The columns and the bar set no easing on the way out, so the easing is a std::optional and an empty one leaves the tween's default alone. Writing a guessed easing there would change how those exits look.

ShowBtn keeps its signature, since it is declared in the class and takes the update flag. Its body becomes one call that translates update into a time base. The numbers carry over unchanged: a shown button still waits 0.15 s and takes 0.6 s to reach 0 with OutBounce, and a hidden one goes to -150 in 0.15 s with Linear. The columns and the bar stay on scaled time, as they are now.

The bar's reference can be empty, which is why the present code checks it before each move. I put that check inside SlideControl, ahead of the Kill, so OnPopupCountChanged can pass the pointer straight through. The three slides then move above the branch, because the direction is simply the none flag. The setting button, the level information and RefreshReddots stay in their branches, as they do different things on each side.

For the camera, a RigPose holds the offset and the two base yaws, and PlaceRig writes all three. The stage pose is {0, 5, -8} with yaws 10 and -5, and the win pose is {0, 3, -8} with yaws 14 and 0. Standing next to each other, they show at a glance that the win shot is lower and straight behind. StartGame still calls UpdateImmediate right after the pose is set, so the jump to the first stage is unchanged.

Smoothness stays out of RigPose on purpose. StartGame and WinLevel assign the field directly, while the walk and the arrival in OnKeyPointExit go through SetSmoothness, which probably does more than store a number. I keep each call as it is and only name the values. The conversion of triggerCameraSmoothness is written twice today, so it becomes StageSmoothness, with WalkSmoothness beside it. Both still read the constants at the moment of use, which is necessary because the configuration does not exist yet when file-level values are initialised.

FloatFollower contains the agreement that is easiest to break. It measures the view's lower left corner at depth 3 and then places the companion at depth 3, and these are two separate literals. Changing only one would measure the edge at one distance and float the companion at another, so its inset from the edge would be wrong. A single kFollowerDepth serves both. For a corner at x = -1.2 the offset is still -0.65, with the height at -1.65 and the yaw at 60.

The two poses beside the hero on the home page join the same group. The companion stands at {-0.6, 0.7, 0} turned by -15 degrees, and the skill weapon's preview starts at {-0.6, 1, 0.6} turned by 45 degrees and drops to the ground in 0.6 s. They are applied differently, one through the hero's TransformPoint in world space and the other as local values of a child, so I share only the description and leave the application in place. The wait of 2 s before the result gets a name as well, since it belongs to the win's timing.

I keep all of this in the anonymous namespace. The values serve this one controller, and no declaration in the class has to change. Moving them to the game's constants table would let designers edit them without a build, but it would need new columns in the data, which is a larger step than this need justifies. The poses that hold a Vector3 are const instead of constexpr, so nothing depends on that type having a constexpr constructor.

A test should pin the overlap first: with the bar present at home, call OnPopupCountChanged(0), advance 0.1 s, call OnPopupCountChanged(1), advance past 0.3 s and expect the bar's anchored y at -30. The reverse order should end at 400. A call with no bar should still slide both columns. For the unchanged parts, it is enough to check the rig's offset and yaws after StartGame and after a win, and that the companion's offset stays 0.55 inside the measured corner.

@@ -9,6 +9,7 @@
 #include "level/GameScene.h"
 
 #include <array>
+#include <optional>
 
 #include "combat/Follower.h"
 #include "combat/Player.h"
@@ -80,6 +81,100 @@
   return {GameManager::playingPrimaryWeapon, GameManager::playingSecondaryWeapon, GameManager::playingSkillWeapon};
 }
 
+// --- staging: where the camera, the companion and the screen's controls stand and how they get
+// there. Distances are in world units, angles in degrees, times in seconds, and the places of the
+// controls in canvas units.
+
+// How a follow rig stands to its target.
+struct RigPose {
+  engine::Vector3 following;  // the offset from the target
+  float baseYawX;
+  float baseYawY;
+};
+
+// The camera on a stage's trigger, from above and a little from the side.
+const RigPose kStagePose{{0, 5, -8}, 10, -5};
+// The camera on the cheering hero's stage: lower, and straight behind.
+const RigPose kWinPose{{0, 3, -8}, 14, 0};
+constexpr float kWinSmoothness = 3;
+// Leaves room for the cheer and the confetti before the result popup covers them.
+constexpr float kResultDelay = 2;
+
+// The camera's turning limits, the same to either side.
+constexpr float kCameraYawLimitX = 30;
+constexpr float kCameraYawLimitY = 90;
+
+void PlaceRig(TargetFollowing& rig, const RigPose& pose) {
+  rig.following = pose.following;
+  rig.baseYawX = pose.baseYawX;
+  rig.baseYawY = pose.baseYawY;
+}
+
+// The camera's smoothness while it looks at a stage, and while it follows the hero between two.
+float StageSmoothness() { return static_cast<float>(Constants().triggerCameraSmoothness); }
+float WalkSmoothness() { return static_cast<float>(Constants().moveCameraSmoothness); }
+
+// A place beside the hero on the home page, in the hero's own frame.
+struct HeroSide {
+  engine::Vector3 place;
+  engine::Vector3 angles;
+};
+
+const HeroSide kFollowerAtHome{{-0.6f, 0.7f, 0}, {0, -15, 0}};
+// The skill weapon's preview starts in the air and drops to the ground.
+const HeroSide kPreviewAtHome{{-0.6f, 1, 0.6f}, {0, 45, 0}};
+constexpr float kPreviewDropSeconds = 0.6f;
+
+// The companion in play, in the camera's frame. The depth is also where the view's left edge is
+// measured, so the inset from that edge holds at the companion's own distance.
+constexpr float kFollowerInset = 0.55f;
+constexpr float kFollowerHeight = -1.65f;
+constexpr float kFollowerDepth = 3;
+constexpr float kFollowerYaw = 60;
+
+enum class SlideAxis { x, y };
+
+// One way of a sliding control: the anchored place it ends at and how it moves there.
+struct SlideWay {
+  float place;
+  float seconds;
+  std::optional<engine::Ease> ease = std::nullopt;  // none leaves the tween's default
+  float delay = 0;
+};
+
+// A control that stands on the screen and steps aside, such as for a popup.
+struct SlideTrack {
+  SlideAxis axis;
+  SlideWay in;
+  SlideWay out;
+};
+
+// The setting and the pause button. The way in waits as long as the way out takes, so one button
+// is gone before the other arrives.
+constexpr SlideTrack kCornerButtonTrack{
+    SlideAxis::x, {0, 0.6f, engine::Ease::OutBounce, 0.15f}, {-150, 0.15f, engine::Ease::Linear}};
+// The columns of buttons at the two sides of the home page.
+constexpr SlideTrack kRightColumnTrack{SlideAxis::x, {-90, 0.6f, engine::Ease::OutBounce}, {100, 0.15f}};
+constexpr SlideTrack kLeftColumnTrack{SlideAxis::x, {90, 0.6f, engine::Ease::OutBounce}, {-100, 0.15f}};
+// The quick upgrade bar.
+constexpr SlideTrack kUpgradeBarTrack{SlideAxis::y, {400, 0.3f, engine::Ease::InOutSine}, {-30, 0.15f}};
+
+// Slides a control in or out along its track; a control that is none is passed over. A slide still
+// under way is replaced: popups can open and close faster than a slide takes, and an old one left
+// running would pull the control back the other way.
+void SlideControl(engine::RectTransform* control, const SlideTrack& track, bool show,
+                  engine::TimeBase timeBase = engine::TimeBase::Scaled) {
+  if (!control) return;
+  engine::Tweens::Kill(control);
+  const SlideWay& way = show ? track.in : track.out;
+  engine::TweenPtr slide = track.axis == SlideAxis::x
+                               ? engine::UITweens::MoveAnchoredX(control, way.place, way.seconds)
+                               : engine::UITweens::MoveAnchoredY(control, way.place, way.seconds);
+  if (way.ease) slide->SetEase(*way.ease);
+  if (way.delay > 0) slide->SetDelay(way.delay);
+  if (timeBase != slide->timeBase()) slide->SetTimeBase(timeBase);
+}
+
 }  // namespace
 
 void GameScene::Awake() {
@@ -250,10 +345,10 @@
   // On the home page the camera follows the hero; StartGame moves the target to the first trigger,
   // and the walks between stages move it back to the hero for a while.
   rig->target = mPlayer ? mPlayer->transform() : nullptr;
-  rig->minYawX = -30;
-  rig->maxYawX = 30;
-  rig->minYawY = -90;
-  rig->maxYawY = 90;
+  rig->minYawX = -kCameraYawLimitX;
+  rig->maxYawX = kCameraYawLimitX;
+  rig->minYawY = -kCameraYawLimitY;
+  rig->maxYawY = kCameraYawLimitY;
   rig->viewCamera = ccMainCamera_Camera();
   rig->UpdateImmediate();
 }
@@ -301,8 +396,8 @@
     // The offset is in the hero's own frame, so the follower stands beside the hero whichever way
     // the trigger faces. This is only the home page pose; FloatFollower ties it to the camera when
     // play starts.
-    mFollower->transform()->SetPosition(hero->TransformPoint({-0.6f, 0.7f, 0}));
-    mFollower->transform()->SetRotation(hero->rotation() * engine::EulerToQuaternion({0, -15, 0}));
+    mFollower->transform()->SetPosition(hero->TransformPoint(kFollowerAtHome.place));
+    mFollower->transform()->SetRotation(hero->rotation() * engine::EulerToQuaternion(kFollowerAtHome.angles));
   }
   if (ShopDataPrimaryWeapon* weapon = GameManager::playingPrimaryWeapon)
     mFollower->Equip(weapon->template_(), &weapon->playingAttributeSet());
@@ -364,10 +459,10 @@
   engine::GameObject* preview = TovUtils::Instantiate(shopData->previewResPath(), mPlayer->transform());
   if (!preview) return;
   engine::Transform* t = preview->transform();
-  t->SetLocalPosition({-0.6f, 1, 0.6f});
-  t->SetLocalEulerAngles({0, 45, 0});
+  t->SetLocalPosition(kPreviewAtHome.place);
+  t->SetLocalEulerAngles(kPreviewAtHome.angles);
   // It drops onto the ground beside the hero.
-  engine::TransformTweens::LocalMoveY(t, 0, 0.6f)->SetEase(engine::Ease::OutBounce);
+  engine::TransformTweens::LocalMoveY(t, 0, kPreviewDropSeconds)->SetEase(engine::Ease::OutBounce);
   mPreviewSkillWeaponObject = preview;
 }
 
@@ -389,10 +484,8 @@
   // The camera leaves the hero for the first stage's trigger, with the smoothness meant for
   // stages; OnKeyPointExit changes both for the walk and sets them back on arrival.
   rig->target = main ? main->transform() : nullptr;
-  rig->smoothness = static_cast<float>(Constants().triggerCameraSmoothness);
-  rig->following = {0, 5, -8};
-  rig->baseYawX = 10;
-  rig->baseYawY = -5;
+  rig->smoothness = StageSmoothness();
+  PlaceRig(*rig, kStagePose);
   rig->UpdateImmediate();
 
   if (mPlayer) {
@@ -445,14 +538,14 @@
   // Tied to the camera, the follower travels with the view instead of with the hero.
   rig->target = camera->transform();
   rig->orientation = TargetFollowing::Orientation::Forward;
-  // The lower left corner of the view, three units ahead, in the camera's frame.
-  const engine::Vector3 corner = camera->ViewportToWorldPoint({0, 0, 3});
-  // Measured from the view's left edge, so the follower sits 0.55 inside it on wide and narrow
-  // screens alike. A corner at x = -1.2 gives -0.65. The height is fixed and does not follow the
-  // screen.
-  mFollowerOffsetX = camera->transform()->InverseTransformPoint(corner).x + 0.55f;
-  rig->following = {mFollowerOffsetX, -1.65f, 3};
-  rig->baseYawY = 60;
+  // The lower left corner of the view, as far ahead as the follower floats.
+  const engine::Vector3 corner = camera->ViewportToWorldPoint({0, 0, kFollowerDepth});
+  // Measured from the view's left edge, so the follower sits the same inset inside it on wide and
+  // narrow screens alike. With an inset of 0.55 a corner at x = -1.2 gives -0.65. The height is
+  // fixed and does not follow the screen.
+  mFollowerOffsetX = camera->transform()->InverseTransformPoint(corner).x + kFollowerInset;
+  rig->following = {mFollowerOffsetX, kFollowerHeight, kFollowerDepth};
+  rig->baseYawY = kFollowerYaw;
 }
 
 void GameScene::OnKeyPointExit(BehaviorWorkflow::Trigger* trigger) {
@@ -476,7 +569,7 @@
   TargetFollowing* rig = ccFollowCamera_TargetFollowing();
   // During the walk the camera follows the hero with its own smoothness, and the AI is stopped so
   // that it does not steer against the waypoints.
-  rig->SetSmoothness(static_cast<float>(Constants().moveCameraSmoothness));
+  rig->SetSmoothness(WalkSmoothness());
   rig->target = mPlayer ? mPlayer->transform() : nullptr;
   if (!mPlayer) return;
   mPlayer->StopAI(true);
@@ -488,20 +581,17 @@
     // mPlayer is read again on arrival, as the active hero may have changed since the walk began.
     if (mPlayer) mPlayer->StartAI();
     TargetFollowing* arrivalRig = ccFollowCamera_TargetFollowing();
-    arrivalRig->SetSmoothness(static_cast<float>(Constants().triggerCameraSmoothness));
+    arrivalRig->SetSmoothness(StageSmoothness());
     arrivalRig->target = reached->transform();
     PlayTrigger(reached.Get());
   });
 }
 
 void GameScene::WinLevel(BehaviorWorkflow::Trigger* trigger) {
-  // The 2 s leave room for the cheer and the confetti before the popup covers them.
-  Invoke("OnDelayShowResult", 2, [this] { OnDelayShowResult(); });
+  Invoke("OnDelayShowResult", kResultDelay, [this] { OnDelayShowResult(); });
   TargetFollowing* rig = ccFollowCamera_TargetFollowing();
-  rig->baseYawY = 0;
-  rig->baseYawX = 14;
-  rig->following = {0, 3, -8};
-  rig->smoothness = 3;
+  PlaceRig(*rig, kWinPose);
+  rig->smoothness = kWinSmoothness;
   if (mSkillButton) mSkillButton->Hide();
   // A go-back from the pause popup must not replace the result.
   HidePause();
@@ -629,39 +719,25 @@
     }
     return;
   }
-  engine::RectTransform* right = ccrightBtns_RectTransform();
-  engine::RectTransform* left = ccleftBtns_RectTransform();
-  // Popups can open and close faster than the 0.6 s slide, and an old slide left running would
-  // pull the buttons back the other way.
-  engine::Tweens::Kill(right);
-  engine::Tweens::Kill(left);
-  engine::RectTransform* bar = mGameSceneQuickUpgradeBarRectTransform.Get();
+  SlideControl(ccrightBtns_RectTransform(), kRightColumnTrack, none);
+  SlideControl(ccleftBtns_RectTransform(), kLeftColumnTrack, none);
+  // The bar can be none, and is then passed over.
+  SlideControl(mGameSceneQuickUpgradeBarRectTransform.Get(), kUpgradeBarTrack, none);
   if (none) {
     ShowSetting();
     if (mLevelInformation) mLevelInformation->Show();
-    engine::UITweens::MoveAnchoredX(right, -90, 0.6f)->SetEase(engine::Ease::OutBounce);
-    engine::UITweens::MoveAnchoredX(left, 90, 0.6f)->SetEase(engine::Ease::OutBounce);
-    if (bar) engine::UITweens::MoveAnchoredY(bar, 400, 0.3f)->SetEase(engine::Ease::InOutSine);
     // What was done in the popup may have changed what the dots should show.
     RefreshReddots();
   } else {
     HideSetting();
     if (mLevelInformation) mLevelInformation->Hide();
-    engine::UITweens::MoveAnchoredX(right, 100, 0.15f);
-    engine::UITweens::MoveAnchoredX(left, -100, 0.15f);
-    if (bar) engine::UITweens::MoveAnchoredY(bar, -30, 0.15f);
-  }
-}
-
-// Slides a button in to x = 0 or out to -150, replacing a slide still under way. The way in waits
-// 0.15 s, as long as the way out takes.
+  }
+}
+
+// Slides a corner button in or out, replacing a slide still under way.
 void GameScene::ShowBtn(engine::RectTransform* rectTrans, bool show, bool update) {
-  engine::Tweens::Kill(rectTrans);
-  engine::TweenPtr slide =
-      show ? engine::UITweens::MoveAnchoredX(rectTrans, 0, 0.6f)->SetEase(engine::Ease::OutBounce)->SetDelay(0.15f)
-           : engine::UITweens::MoveAnchoredX(rectTrans, -150, 0.15f)->SetEase(engine::Ease::Linear);
   // On unscaled time the slide still runs while game time is stopped.
-  if (update) slide->SetTimeBase(engine::TimeBase::Unscaled);
+  SlideControl(rectTrans, kCornerButtonTrack, show, update ? engine::TimeBase::Unscaled : engine::TimeBase::Scaled);
 }
 
 void GameScene::ShowSetting() {
